Zooming an axis, or turning its zoom off, goes ahead even when another thread is stopping the component and the lock refuses the write. The flag and ends are then written without a hold, and a new layout is requested. Such a change should be left out as a whole: the axis keeps its zoom, asks for no layout, and ZoomOff returns false without telling linked axes. ShownMin and ShownMax should also each answer from one consistent state, because today they can return an axis end that was never shown. Outside a stop, zooming must behave as it does now.

The zoom state of an axis is three fields, zoomed_, zoomLow_ and zoomHigh_, and the component lock is meant to protect them. SetZoomed and ZoomOff both open a scoped block, call Lock()->EnterWrite(), keep the result in guard and then assign the fields. Neither of them looks at guard before writing.

That matters because EnterWrite does not promise a hold. The lock's contract says that while another thread has announced a stop, read and write requests do not wait but return an empty guard, and that the caller must then skip the guarded work. The present code treats an empty guard as if it were a granted one. The writes therefore run unprotected at exactly the moment when another thread is stopping the component.

Take an axis zoomed to 2..5 and a call of SetZoomed(10, 20) during such a stop. Today guard is empty, yet zoomLow_ becomes 10 and zoomHigh_ becomes 20 with no lock held. A thread that does own the lock can read 10 as the low end and 5 as the high end between the two assignments. After that, ForgetRanges and LayoutChanged run as if the change had been made properly. With the check in place, the fields stay at 2 and 5 and the function returns before both calls.

ZoomOff has the same fault with a wider effect. It reads zoomed_ into was and clears it without a hold, then drops the ranges and asks for a layout, and the linked axes are told to leave their zoom as well. If the write is refused, none of this should follow. Telling the linked axes to unzoom while this axis keeps its own zoom would break the very link that the pin exists to maintain.

Skipping only the assignments would therefore be half a fix. Both functions need to know whether the change was made, so that they can leave out what depends on it. I put this rule into one file-local function template, ChangeInWriteSection, which takes the lock and a callable. It returns false without running the callable when the guard is empty, and otherwise runs it and returns true.

I could instead write an early return inside each scoped block, which is shorter. But both writers need the same decision, and both rely on the write section being over before ForgetRanges and LayoutChanged run. With the helper, the section ends when the helper returns, so that ordering no longer depends on where a brace stands. The helper takes an IOWLock pointer, which matches how the zoom pin already receives Lock(), and no class declaration has to change.

Another possibility is to use EnterStop, which waits and never returns an empty guard. I reject it because it announces a stop of its own, so a simple zoom would make other threads' requests come back empty. Retrying EnterWrite until it succeeds is no better, since it would reintroduce the waiting that the empty guard is designed to avoid.

The return value of ZoomOff needs a decision for the skipped case. The flag cannot be read reliably without a hold, and the axis has not left its zoom, so false is the sensible answer. It says that this call ended no zoom. I state this in a comment at the definition, because an axis that is zoomed and stays zoomed now also yields false. The case of an axis that was not zoomed keeps its present behaviour: it still drops the ranges, asks for a layout and notifies the pin.

The readers have a related weakness. ShownMin calls IsZoomed() and then either ZoomedLow() or Min()->Value(), and each of the two zoom reads is guarded separately. Between the flag and the value, another thread can take the lock and change things. ShownMax has the same shape with the upper end.

Suppose the axis is not zoomed and its Min value is 0. ShownMin reads the flag as false. Then another thread calls SetZoomed(2, 5) and afterwards sets the Min value to -50. ShownMin goes on to read Min()->Value() and returns -50. But the shown lower end was 0 before the zoom and 2 after it, so -50 was never shown. With one read hold over the whole expression, the result is 0 or 2, depending on which thread gets the lock first.

The hold in ShownMin and ShownMax is simply a guard from EnterRead kept until the return. The lock is re-entrant, so the guarded reads inside it nest. The property objects of a display share the display's lock, so the hold also keeps out a write to the Min or Max value. I leave the expression itself unchanged, including the calls to IsZoomed, ZoomedLow and ZoomedHigh.

An empty guard gets different treatment here than in the writers. A getter has to return something even during a stop, so I do not bail out. The inner reads then run exactly as they do today, each with its own guarding, and the answer is no worse than before. This also means that the single consistent state is promised only when the read hold is granted, and the comment should not claim more. Nor does it make a pair of calls atomic: a chart that subtracts ShownMin() from ShownMax() still takes two holds, and joining them would need a hold on the caller's side. A short comment at the three small accessors explains the same point for them.

Callers keep their signatures and, outside a stop, their results. The zoom code that calls SetZoomed(lo, hi) probably tells the pin afterwards on its own. If so, a skipped change would announce whatever state the axis still has. That should be harmless, but it still has to be checked.

A test should have a second thread take EnterStop on the axis lock and keep it while the test thread zooms. Starting from SetZoomed(2, 5), a refused SetZoomed(10, 20) must leave the ends at 2 and 5 once the stop guard is released, and the display's LayoutGeneration() must not have moved. A refused ZoomOff must return false and leave IsZoomed() true, and a linked axis must keep its zoom. After the release, the same calls must work as usual, with ZoomOff returning true for the zoomed axis. The interleaving in ShownMin is hard to force from outside, so I would only pin down its plain results there: 2 when zoomed to 2..5, and the Min value when not zoomed.

@@ -2,15 +2,33 @@
  * Constructs the scope axes' settings objects and holds the zoom state and channel list shared by
  * every axis class. Each settings object is a TSLDisplayPersistent child of the object above it
  * and is given its defaults in the constructor, so an axis owns a tree of sub-objects down to
- * single enabled values. The zoom flag and its ends are read through the lock's ReadGuarded and
- * written inside a write section. Every zoom change drops the cached ranges and asks for a new
- * layout. An axis registers with its display when built and unregisters when destroyed. The X and
- * Y classes here differ only in alignment, default ends, label and the extra sub-objects each
- * level adds.
+ * single enabled values. The zoom flag and its ends are read through the lock's ReadGuarded, and
+ * a shown end is picked within one read hold. They are written only inside a write section that
+ * was granted: while another thread stops the component, a zoom change is left out as a whole.
+ * Every zoom change that is made drops the cached ranges and asks for a new layout. An axis
+ * registers with its display when built and unregisters when destroyed. The X and Y classes here
+ * differ only in alignment, default ends, label and the extra sub-objects each level adds.
  */
 #include "scope/axes/axes.h"
 
+#include "pins/lock.h"
 #include "scope/data_display.h"
+
+namespace {
+
+// Runs `change` inside a write section of `lock` and returns true. While another thread has
+// announced a stop, EnterWrite gives an empty guard; `change` is then not run and the result is
+// false, so the caller can leave out whatever would have followed the change. The section ends
+// before this returns, so the caller's notifications run outside it.
+template <class Change>
+bool ChangeInWriteSection(IOWLock* lock, const Change& change) {
+  TRef<IOWLockSection> guard = lock->EnterWrite();
+  if (!guard) return false;
+  change();
+  return true;
+}
+
+}  // namespace
 
 TSLEnabledValue::TSLEnabledValue(QObject* owner, TSLDataDisplay* display, double value, bool enabled)
     : TSLDisplayPersistent(owner, display), Value_(value), Enabled_(enabled) {}
@@ -72,33 +90,40 @@
   if (Display()) Display()->UnregisterAxis(this);
 }
 
+// Each of these three is guarded on its own, so two calls in a row may see two different zoom
+// states. A caller that needs them to agree takes a read hold around the calls, as ShownMin does.
 bool TSLDisplayAxis::IsZoomed() const { return Lock()->ReadGuarded(zoomed_); }
 double TSLDisplayAxis::ZoomedLow() const { return Lock()->ReadGuarded(zoomLow_); }
 double TSLDisplayAxis::ZoomedHigh() const { return Lock()->ReadGuarded(zoomHigh_); }
 
+// Sets the flag and both ends together, or nothing at all while a stop is in progress.
 void TSLDisplayAxis::SetZoomed(double low, double high) {
-  {
-    // The write section is scoped so the lock is released before ForgetRanges and LayoutChanged
-    // run.
-    TRef<IOWLockSection> guard = Lock()->EnterWrite();
+  // The write section ends inside ChangeInWriteSection, before ForgetRanges and LayoutChanged
+  // run.
+  const bool changed = ChangeInWriteSection(Lock(), [&] {
     zoomed_ = true;
     zoomLow_ = low;
     zoomHigh_ = high;
-  }
+  });
+  // Refused: the old zoom state stands, and so do the ranges cached for it.
+  if (!changed) return;
   // SetZoomed does not call TellZoomPin, so linked axes are not told here.
   ForgetRanges();
   LayoutChanged();
 }
 
+// True when this call ended a zoom; false when the axis was not zoomed, and also when a stop in
+// progress refused the change, in which case a zoomed axis stays zoomed.
 bool TSLDisplayAxis::ZoomOff() {
-  bool was;
-  {
-    TRef<IOWLockSection> guard = Lock()->EnterWrite();
-    // Not zoomed before still drops the ranges, relayouts and notifies the pin, then returns
-    // false.
+  bool was = false;
+  const bool changed = ChangeInWriteSection(Lock(), [&] {
     was = zoomed_;
     zoomed_ = false;
-  }
+  });
+  // Refused: this axis keeps its zoom, so the linked axes must not be told to leave theirs.
+  if (!changed) return false;
+  // Not zoomed before still drops the ranges, relayouts and notifies the pin, then returns
+  // false.
   ForgetRanges();
   LayoutChanged();
   // Linked axes leave zoom as well.
@@ -106,9 +131,21 @@
   return was;
 }
 
-// Zoomed to 2..5, this gives 2; not zoomed, it gives Min()->Value().
-double TSLDisplayAxis::ShownMin() const { return IsZoomed() ? ZoomedLow() : Min()->Value(); }
-double TSLDisplayAxis::ShownMax() const { return IsZoomed() ? ZoomedHigh() : Max()->Value(); }
+// Zoomed to 2..5, this gives 2; not zoomed, it gives Min()->Value(). The read hold spans the flag
+// and the end it selects, so no other thread can zoom and move the axis end between the two
+// reads. The lock is re-entrant, so the guarded reads nest in the hold.
+double TSLDisplayAxis::ShownMin() const {
+  // An empty guard is accepted here: a getter has to answer during a stop as well, and the reads
+  // below then rely on their own guarding.
+  TRef<IOWLockSection> guard = Lock()->EnterRead();
+  return IsZoomed() ? ZoomedLow() : Min()->Value();
+}
+
+// The upper end, read in the same way. ShownMin and ShownMax are still two separate holds.
+double TSLDisplayAxis::ShownMax() const {
+  TRef<IOWLockSection> guard = Lock()->EnterRead();
+  return IsZoomed() ? ZoomedHigh() : Max()->Value();
+}
 
 void TSLDisplayAxis::AttachChannel(TSLDisplayChannel* channel) {
   // Duplicates are ignored, so each channel appears once.
